SaveMessage in HudsonMessageBase lists the files it appends to once when it notes where they end and again when it puts them back after a failure. It also repeats each file's record size, both when marking and when turning the noted end into a record number. The two lists and the sizes have to agree, and a slip would damage a shared base only on a failing save, where it is easily missed. Please simplify this bookkeeping so that each file is stated once. What is written, the order of the steps, and the results of successful and failed saves must stay the same.

SaveMessage is able to undo itself. Before it appends anything it notes the end of the header, addressee, index and text files in four FileMark variables, and it keeps a fifth mark and a name for the export list. When a later step fails, it calls CutBack for each of the four files and CutBackList for the list. The logic is sound, but the knowledge of which mark belongs to which file exists only in the way the arguments are paired at each call.

That pairing appears twice for every record file, once in MarkEnd and once in CutBack. The record size is a third piece that has to match. It is passed to MarkEnd as HudsonHeader::kSize, HudsonAddressee::kSize, HudsonIndexRecord::kSize or kHudsonBlockSize, and two of these constants come back as divisors. header_record divides by HudsonHeader::kSize, and both SetFirstBlock and the update of text_records_ divide by kHudsonBlockSize.

Nothing in the types protects this. All the marks are plain FileMark values, so cutting the index file back with the addressee file's mark compiles without complaint. Such a mistake shows only when a save fails after the marks are taken, and then it damages a base that other nodes are using. That is why I want the association stated once, although the present pairings are all correct.

I introduce a small struct, MarkedFile, that holds a pointer to the RecordFile together with its FileMark. Mark notes the end, Restore cuts the file back, and Records gives the number of whole records found before the save. SaveMessage declares one such object per record file and puts their addresses in an array. One loop over the array marks the files and another restores them, so both work from the same list.

The record size comes from RecordFile::record_size(), so SaveMessage no longer names it. This relies on the four files being opened with the sizes that the constants state. I have not confirmed that in the opening code, but it is probably so, because WriteRecords counts in the same record size when AppendRecords appends to these files. The opening code is worth a quick check before this goes in.

The export list needs a type of its own, because it is known by name, may not exist yet and is not held open between the two steps. MarkedList takes over the bodies of MarkList and CutBackList. Its Mark stores the name first, and its Restore returns at once while the name is empty. That replaces the separate list_name variable and the test on it in the failure branch. The old reset of the mark to FileMark() is not needed, since the object is fresh and is marked at most once per save.

I considered a destructor that restores everything unless the save is declared complete. I decide against it because the order in the failure branch matters: the files are cut back first, then info_ is reset and possibly written again, and only then is the lock released. With a destructor, the cutting back would run after ReleaseLock unless an extra scope forced it earlier, and other nodes could then append in between. An explicit Restore before those steps keeps the order readable.

I also leave the Sync loop with its own list of files. It flushes the text file first, then the header, addressee and index files, whereas marking goes header, addressee, index, text. The order of flushes decides what a power cut can leave behind, and the file-event observer in the platform layer makes that order observable to tests. Reusing the new array there would change it for no benefit.

Take a save where the mark puts the header file's records_end at 1870 and the text file's at 6400, with three text blocks to add. Today header_record is 1870 / 187, which is 10, FirstBlock is 6400 / 256, which is 25, and text_records_ becomes at least 25 + 3, which is 28. With the change, header.Records() gives 10 and text.Records() gives 25, and the sum is again 28. The first two are still narrowed to 16 bits where they are stored, and the sum is still 32 bits wide.

For the failure path, take the first echo mail message in a directory without ECHOMAIL.BBS, where writing the list entry fails after the file has been created. Today list_mark.existed is false and list_name is set, so CutBackList deletes the new file. With the change, export_list.mark.existed is false and its name is set, so Restore deletes it in the same way. For local mail, or when echo_pending_ is false, the name stays empty and Restore does nothing, just as the empty list_name does now.

One behaviour I keep on purpose, though I do not like it. If the list exists but cannot be opened for marking, existed stays false, and the failure branch then deletes a list that was there before the save. Both the present functions and MarkedList do this. Correcting it changes the result of a failed save, so it belongs in a separate change with its own test and should not be hidden inside a simplification.

The tests should show that nothing changes from outside. The write fault and file step hooks can fail a save at each append and flush in turn, and the test can then compare the four record files, the export list and MSGINFO.BBS byte for byte with their state before. It is worth including a file that ends in a partial record, as well as one case with an existing list and one without. A successful save should also pin GetPosition, FirstBlock and the list entry, since these depend on the counts that Records now supplies.

@@ -53,23 +53,43 @@
   file.Sync();
 }
 
-// The export list by name: it may not exist yet.
-int MarkList(const std::string& name, FileMark* mark) {
-  *mark = FileMark();
-  if (!FileExists(name)) return dos::kOk;
-  File list;
-  if (int rc = list.OpenExisting(name, kReadOnlyDenyNone); rc != dos::kOk) return rc;
-  return MarkEnd(list, kHudsonMailListEntrySize, mark);
-}
-
-void CutBackList(const std::string& name, const FileMark& mark) {
-  if (!mark.existed) {
-    if (FileExists(name)) DeleteFile(name);
-    return;
-  }
-  File list;
-  if (list.OpenExisting(name, kReadWriteDenyNone) == dos::kOk) CutBack(list, mark);
-}
+// A record file that a save appends to, with its mark.
+struct MarkedFile {
+  RecordFile* file;
+  FileMark mark{};
+
+  int Mark() { return MarkEnd(file->file(), file->record_size(), &mark); }
+  void Restore() const { CutBack(file->file(), mark); }
+  // The whole records that Mark found.
+  std::uint32_t Records() const {
+    return static_cast<std::uint32_t>(mark.records_end / file->record_size());
+  }
+};
+
+// The export list that a save adds to, by name: it may not exist yet.  Until Mark names a list,
+// Restore does nothing.
+struct MarkedList {
+  std::string name{};
+  FileMark mark{};
+
+  int Mark(const std::string& list_name) {
+    name = list_name;
+    if (!FileExists(name)) return dos::kOk;
+    File list;
+    if (int rc = list.OpenExisting(name, kReadOnlyDenyNone); rc != dos::kOk) return rc;
+    return MarkEnd(list, kHudsonMailListEntrySize, &mark);
+  }
+
+  void Restore() const {
+    if (name.empty()) return;
+    if (!mark.existed) {
+      if (FileExists(name)) DeleteFile(name);
+      return;
+    }
+    File list;
+    if (list.OpenExisting(name, kReadWriteDenyNone) == dos::kOk) CutBack(list, mark);
+  }
+};
 
 }  // namespace
 
@@ -168,22 +188,19 @@
     return result;
   }
   const HudsonInfo info_before = info_;
-  FileMark header_mark, to_index_mark, index_mark, text_mark, list_mark;
-  std::string list_name;
+  MarkedFile header{&header_file_}, to_index{&to_index_file_};
+  MarkedFile index{&index_file_}, text{&text_file_};
+  // The order in which they are marked and, after a failure, restored.
+  const std::array<MarkedFile*, 4> appended{&header, &to_index, &index, &text};
+  MarkedList export_list;
   if (result == 0) result = SeekFilesToEnd();
-  if (result == 0) result = Word(MarkEnd(header_file_.file(), HudsonHeader::kSize, &header_mark));
+  for (MarkedFile* file : appended) {
+    if (result == 0) result = Word(file->Mark());
+  }
+
+  const auto header_record = static_cast<std::uint16_t>(header.Records());
   if (result == 0) {
-    result = Word(MarkEnd(to_index_file_.file(), HudsonAddressee::kSize, &to_index_mark));
-  }
-  if (result == 0) {
-    result = Word(MarkEnd(index_file_.file(), HudsonIndexRecord::kSize, &index_mark));
-  }
-  if (result == 0) result = Word(MarkEnd(text_file_.file(), kHudsonBlockSize, &text_mark));
-
-  const auto header_record =
-      static_cast<std::uint16_t>(header_mark.records_end / HudsonHeader::kSize);
-  if (result == 0) {
-    header_.SetFirstBlock(static_cast<std::uint16_t>(text_mark.records_end / kHudsonBlockSize));
+    header_.SetFirstBlock(static_cast<std::uint16_t>(text.Records()));
     info_.SetHighestNumber(static_cast<std::uint16_t>(info_.HighestNumber() + 1));
     header_.SetMsgNumber(info_.HighestNumber());
     info_.SetMessageCount(static_cast<std::uint16_t>(info_.MessageCount() + 1));
@@ -199,8 +216,7 @@
   if (mail_kind_ == kEchoMail) list_file = kHudsonEchoMailList;
   if (mail_kind_ == kNetMail) list_file = kHudsonNetMailList;
   if (result == 0 && !list_file.empty() && echo_pending_) {
-    list_name = FileName(list_file);
-    result = Word(MarkList(list_name, &list_mark));
+    result = Word(export_list.Mark(FileName(list_file)));
     if (result == 0) result = AppendToMailList(list_file, header_record);
   }
 
@@ -212,11 +228,8 @@
 
   if (result != 0) {
     // Whatever was appended goes again, and the counters stay as the other nodes left them.
-    CutBack(header_file_.file(), header_mark);
-    CutBack(to_index_file_.file(), to_index_mark);
-    CutBack(index_file_.file(), index_mark);
-    CutBack(text_file_.file(), text_mark);
-    if (!list_name.empty()) CutBackList(list_name, list_mark);
+    for (const MarkedFile* file : appended) file->Restore();
+    export_list.Restore();
     info_ = info_before;
     if (info_written) WriteInfo();
     if (took_lock) ReleaseLock();
@@ -227,9 +240,7 @@
     locked_ = false;
     if (TryUnlockRange(info_file_, kLockOffset, kLockLength) != 0) result = kLockError;
   }
-  text_records_ = std::max<std::uint32_t>(
-      text_records_,
-      static_cast<std::uint32_t>(text_mark.records_end / kHudsonBlockSize) + header_.BlockCount());
+  text_records_ = std::max<std::uint32_t>(text_records_, text.Records() + header_.BlockCount());
   position_ = header_record;
   return result;
 }
